The damage test claims that whatever is moved out of the store's way is kept as it was, but it proves this only for a plain file, and only right after the first opening. For a directory it checks just that a directory turned up under the new name, and the single directory case has nothing inside to lose. Please cover a directory that holds files, including nested ones, and check that the moved copy is still complete once the replacement store has been opened again. That copy is all a user has to recover from.

The promise under test is that a thing which is not a valid store is moved aside and kept. For a plain file the test does this properly, because it reads the bytes before the opening and compares them with the bytes under the new name. For a directory it stores an empty string in `before` and afterwards asks only whether `aside` is a directory. The one directory case calls `create_directory` and puts nothing in it, so there is nothing whose loss could be noticed.

The gap is easy to see with a directory that holds `note.txt` with the text "a user's note". Under the present lines `before` is "" and the only check on the moved thing is `is_directory(aside)`. If the store made a new empty directory under the damaged name and threw the old one away, that check would still be true. I want `before` to hold an entry for `note.txt` with its text, so that an empty directory compares unequal and the test fails.

The simplest step would be one extra `ReadFile` of a known name inside `aside`, but that ties the shared test body to one case and says nothing about other entries. I prefer a helper, `ContentsOf`, that describes whatever is at a path as a map from relative place to bytes. A plain file becomes a single entry under ".", so the "hello" case gives {".": "hello"}. The new directory case gives three entries: "inner/" with an empty value, "inner/deep.txt" with "deeper" and "note.txt" with "a user's note". Both kinds of damage then go through the same comparison.

A map also settles the order, since directory iteration promises none and the two listings have to compare equal. The places are relative to the path passed in, which is necessary because the name of the top directory changes when it is moved. Subdirectories get a trailing slash, so a directory cannot be mistaken for an empty file of the same name. `Prefs.h` already brings in `<map>` for its own members, just as the test relies on its headers for `std::vector`, so no further include is needed.

An empty directory gives an empty map, while a missing path falls into the plain-file branch and gives an entry "." with no bytes, so those two do not compare equal. I still keep an explicit check that `aside` is a directory exactly when the original was one. It works in both directions now, and when it fails it states the mistake more directly than a difference between two maps. The existing empty directory case stays beside the new one, because an implementation could treat the two differently.

The second gap is one of time. The comparison with `aside` is made while the first replacement store is open, and the later part of the test looks only at the log and at the value under "after". A store that cleaned up old damaged copies on a healthy opening would pass. So after the reopening I list the damaged files again, expect exactly one, and compare it with the same `before`. Where there was a log beside the file, I compare its moved copy again too, since a database and its log belong together.

Expecting exactly one copy at that point is stricter than the non-empty check that guards `damaged[0]`. I think it is right, because each case spoils the path once and the second opening is already required to log no error. `DamagedFiles` leaves out names that end in "-wal" or "-shm", so the case with a stray log still counts as one. The `Prefs` header says that a file which is not a store is moved aside and kept, and nothing there suggests that copies are ever removed.

The move itself is probably a plain rename, which carries a directory with its files as easily as an empty one, so I expect the new case to pass with the store as it stands. The failure message speaks of a damaged file, which no longer fits when the same comparison serves directories, so I word it for whatever was moved aside. The comment that says a directory has no bytes to compare also becomes false and has to go.

@@ -38,6 +38,26 @@
   return found;
 }
 
+// Describes what is at path, so that a file and a directory can be compared in the same way: each
+// place relative to path, with the bytes found there. A plain file is one entry under ".".
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& path) {
+  std::map<std::string, std::string> contents;
+  if (!std::filesystem::is_directory(path)) {
+    contents["."] = ReadFile(path);
+    return contents;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string place = entry.path().lexically_relative(path).generic_string();
+    // The slash tells a directory from an empty file of the same name.
+    if (entry.is_directory()) {
+      contents[place + "/"] = "";
+    } else {
+      contents[place] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
 // A way to spoil the store: make gets the path where the store file belongs and puts the damage
 // there before the store is opened.
 struct DamageCase {
@@ -80,6 +100,13 @@
          RunSql(file, "create table prefs(name text, value text); insert into prefs values('a','b')");
        }},
       {"a directory in the way", [](const auto& file) { std::filesystem::create_directory(file); }},
+      {"a directory with files in the way",
+       [](const auto& file) {
+         // Files at two depths, so a copy of the top level alone would not pass.
+         std::filesystem::create_directories(file / "inner");
+         WriteFile(file / "note.txt", "a user's note");
+         WriteFile(file / "inner" / "deep.txt", "deeper");
+       }},
   };
 }
 
@@ -90,9 +117,9 @@
     const auto file = dir.path() / "PlayerPrefs.sqlite3";
     c.make(file);
     const bool isDirectory = std::filesystem::is_directory(file);
-    // The contents are read before the store is opened, because opening moves the file. A
-    // directory has no bytes to compare.
-    const std::string before = isDirectory ? "" : ReadFile(file);
+    // The contents are read before the store is opened, because opening moves the file or
+    // directory.
+    const auto before = ContentsOf(file);
     const std::string walBefore = ReadFile(file.string() + "-wal");
 
     {
@@ -110,11 +137,8 @@
       const auto aside = damaged[0];
       // rfind from position 0 equals 0 only when the name begins with this text.
       EXPECT_EQ(aside.filename().string().rfind("PlayerPrefs.sqlite3.damaged-", 0), 0u) << aside;
-      if (isDirectory) {
-        EXPECT_TRUE(std::filesystem::is_directory(aside));
-      } else {
-        EXPECT_EQ(ReadFile(aside), before) << "the damaged file must be kept as it was";
-      }
+      EXPECT_EQ(std::filesystem::is_directory(aside), isDirectory);
+      EXPECT_EQ(ContentsOf(aside), before) << "what was moved aside must be kept as it was";
       // Only a case with log content has something to compare here.
       if (!walBefore.empty()) {
         EXPECT_EQ(ReadFile(aside.string() + "-wal"), walBefore);
@@ -136,6 +160,14 @@
     // for damage itself.
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(reopened->GetString("after"), "works");
+
+    // The copy is what a user can recover from, so a healthy opening must leave it alone too.
+    const auto kept = DamagedFiles(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ContentsOf(kept[0]), before) << "the copy must outlast the next opening";
+    if (!walBefore.empty()) {
+      EXPECT_EQ(ReadFile(kept[0].string() + "-wal"), walBefore);
+    }
   }
 }
 
